When no symbol covers a caller's address, a violation report names the caller only by a raw hex address. That address can change from run to run and does not say which binary it belongs to. Such callers should be identified by their binary and the offset within it, with the address still shown, so the code can be located afterwards.

CallerName asks dladdr about the address and uses the answer only when dli_sname is set. Functions with internal linkage, or an executable whose symbols are not exported to the dynamic table, commonly have no such name, so control falls through to the "%p" formatting. With address space randomisation, that number means little once the process has gone. This matters most when a violation aborts, because the printed line is then probably all that remains. A recorded Report carries the same string in its caller field, and the low-resources test puts that field in its failure message.

dladdr can succeed without finding a symbol, and in that case it still fills in dli_fname and dli_fbase. I keep its result in inModule and, in the fallback, build the text from the file name, the offset from the load base and the original address. The offset is what addr2line takes for a position-independent binary. For an executable linked at a fixed address the absolute value is the useful one, so I keep it in parentheses. I considered adding the offset to symbol names too, but those names already identify the function, and tests may compare them.

Take a binary /build/bin/driver_tests loaded at 0x555555554000 and an unnamed caller at 0x55555557a1c4. Today the result is "0x55555557a1c4". With the change it is "driver_tests+0x261c4 (0x55555557a1c4)". A null address still gives "?", and an address with a symbol still gives its demangled or mangled name.

Only the last path component is used, which keeps the report line short. A file name without a slash stays whole, because rfind returns npos and adding 1 wraps to 0. If dladdr fails, or the file name is null or empty, the bare address remains the answer. A test could pass the address of a static function in a binary that does not export it, and check for the file name, "+0x" and the address. An address outside any loaded file should still give hex alone.

@@ -117,14 +117,17 @@
 namespace platform::detail {
 
 // Looks up the address with dladdr and demangles the symbol, falling back to the mangled name when
-// demangling fails and to the hex address when no symbol covers it; a null address gives "?".
+// demangling fails. When no symbol covers it, the answer is the binary's file name, the offset in it
+// and the hex address, as in "tests+0x1a2b (0x55d0c4001a2b)", or the hex address alone when it lies
+// in no loaded binary; a null address gives "?".
 std::string CallerName(const void* address)
 {
     if (address == nullptr) {
         return "?";
     }
     Dl_info info{};
-    if (dladdr(address, &info) != 0 && info.dli_sname != nullptr) {
+    const bool inModule = dladdr(address, &info) != 0;
+    if (inModule && info.dli_sname != nullptr) {
         int status = 0;
         char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
         std::string name = status == 0 && demangled != nullptr ? demangled : info.dli_sname;
@@ -135,6 +138,16 @@
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", address);
+    if (inModule && info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
+        std::string file = info.dli_fname;
+        // Without a slash rfind answers npos, and npos + 1 is 0, so the name stays whole.
+        file.erase(0, file.rfind('/') + 1);
+        // Unlike the address, the offset is the same in every run of one binary.
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "+0x%zx",
+                      static_cast<size_t>(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase)));
+        return file + offset + " (" + buf + ")";
+    }
     return buf;
 }
 
